The UTF-8/UTF-16 conversion code has vector fast paths for ASCII text, but they exist only for SSE2. On 64-bit ARM, builds skip them: ASCII runs are scanned in smaller steps, and widening to UTF-16 and narrowing back to UTF-8 are written one character at a time. Most of the text we convert is ASCII, so little-endian AArch64 builds with NEON should get the same treatment when scanning, widening and narrowing it. Results must be identical on every platform, and x86 builds and targets with neither instruction set must behave exactly as they do now.

The ASCII helpers here each have a vector part guarded by `#if defined(__SSE2__)`, followed by a portable loop. On AArch64 that macro is not defined, so only the portable loops are compiled. In `ascii_run` that means starting with the loop that takes eight bytes as a `uint64_t`. In `ascii_units` it means starting with `ascii_quad`, four units per step. `widen_ascii` and `narrow_ascii` have nothing in between: their portable loops write one element per iteration. A compiler may vectorize those two loops itself, but that depends on its version and flags, and the SSE2 branches show that the file does not want to rely on it.

The portable loops are correct, so this is a gap in platform support and not a bug. It matters because these helpers handle the common case for whole texts: the text code measures and converts strings through this conversion code, and the layout code measures its text runs through it. I want a second branch beside each SSE2 one, with the portable loops left as they are for other targets and for leftover elements.

I guard the new branches with `__AARCH64EL__` together with `__ARM_NEON`. The first macro means little-endian AArch64, and the byte order matters because I turn comparison results into a 64-bit integer and find the first match by counting trailing zeros. It also matters when two adjacent bytes in memory are treated as one 16-bit unit. 32-bit ARM stays on the portable loops, since `vzip1q_u8` and `vzip2q_u8` are AArch64 intrinsics. `arm_neon.h` comes with the compiler just as `emmintrin.h` does, so there is no new dependency to install.

The main difference from SSE2 is that NEON has no equivalent of `_mm_movemask_epi8`. The usual replacement is to compare each byte with 0x80, view the result as eight 16-bit lanes, and use `vshrn_n_u16` with a shift of 4 to narrow it to 64 bits. Each input byte then owns four bits of the word, all set when the byte is not ASCII. The trailing zero count divided by 4 is therefore the index of the first such byte. A horizontal maximum would tell me whether a block contains a non-ASCII byte but not where, so I would have to scan the block again.

`ascii_run` also has a tail step on SSE2: when fewer than sixteen bytes remain and the text has at least sixteen, it loads the last sixteen bytes and shifts away the mask bits of those already counted. I keep that step, with the shift multiplied by 4. The sixteen-byte loop has ended by then and `i + n < s.size()` holds, so `i + n - start` lies between 1 and 15. The shift is at most 60, which is valid for a `uint64_t`.

Take a text of 20 ASCII bytes with `i` at 0. Today on ARM the word loop covers 16 bytes in two steps, and the last four are too few for another word. With NEON one block gives `n` = 16, then `start` is 4, the shift is 48, the remaining mask is zero and the function returns 20. If the text is instead 17 ASCII bytes, then 0xC3 0xA9, then one ASCII letter, the shifted mask has its lowest set bit at position 4. That gives 16 + 1 = 17, the index of 0xC3.

For `ascii_units` I compare eight units with 0x80 and narrow with `vmovn_u16`, so each unit owns eight bits. If the unit at index 5 is U+00E9 and the rest are ASCII, the trailing zero count is 40 and 40 / 8 = 5. The SSE2 branch reaches the same 5 from a count of 10 divided by 2. Fewer than eight remaining units fall through to the `ascii_quad` loop as before.

Widening interleaves the bytes with zeros, exactly as `_mm_unpacklo_epi8` and `_mm_unpackhi_epi8` do. Narrowing uses `vmovn_u16`, which keeps the low byte where `_mm_packus_epi16` saturates. The two differ only for units above 0xFF, and `narrow_ascii` is meant for ASCII units only, so the output is the same. Converting 20 characters takes one vector step plus four single ones when widening, and two vector steps plus four single ones when narrowing.

One C++ detail affects how I load and store. `char16_t` is a distinct type from `uint16_t`, so accessing those arrays through a `uint16_t*` would break the aliasing rules. I load and store them as `uint8_t`, which may alias anything, and reinterpret the vector in the register where I need 16-bit lanes.

No function's result should change, so the existing round-trip tests are the right base, but they need to run on an AArch64 build to exercise these branches. Useful additional cases are lengths from 0 to about 40, each with a non-ASCII character at every position, checked against a simple character-by-character conversion. Values 0x7F and 0x80 should be among them, since they sit on either side of the comparison.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "base/utf8.hpp"
@@ -72,6 +74,26 @@
     if (high != 0) return n + static_cast<size_t>(__builtin_ctz(high));
     return s.size() - i;
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  // NEON has no movemask: the comparison of sixteen bytes is narrowed to one word instead, four
+  // bits to each byte, all set when it is not ASCII.
+  const auto high_mask = [&](size_t at) -> uint64_t {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(s.data() + at));
+    const uint16x8_t high = vreinterpretq_u16_u8(vcgeq_u8(v, vdupq_n_u8(0x80)));
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(high, 4)), 0);
+  };
+  while (i + n + 16 <= s.size()) {
+    const uint64_t high = high_mask(i + n);
+    if (high != 0) return n + static_cast<size_t>(__builtin_ctzll(high)) / 4;
+    n += 16;
+  }
+  // The last bytes are read with the sixteen that end the text here too.
+  if (i + n < s.size() && s.size() >= 16) {
+    const size_t start = s.size() - 16;
+    const uint64_t high = high_mask(start) >> (4 * (i + n - start));
+    if (high != 0) return n + static_cast<size_t>(__builtin_ctzll(high)) / 4;
+    return s.size() - i;
+  }
 #endif
   while (i + n + 8 <= s.size()) {
     uint64_t word;
@@ -92,6 +114,14 @@
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + k));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(w + k), _mm_unpacklo_epi8(v, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(w + k + 8), _mm_unpackhi_epi8(v, zero));
+  }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  // The units are stored as bytes, which may alias them; a `uint16_t` may not.
+  const uint8x16_t zero = vdupq_n_u8(0);
+  for (; k + 16 <= count; k += 16) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(bytes + k));
+    vst1q_u8(reinterpret_cast<uint8_t*>(w + k), vzip1q_u8(v, zero));
+    vst1q_u8(reinterpret_cast<uint8_t*>(w + k + 8), vzip2q_u8(v, zero));
   }
 #endif
   for (; k < count; ++k) w[k] = static_cast<unsigned char>(bytes[k]);
@@ -179,6 +209,16 @@
     if (ascii != 0xFFFF) return i - from + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(~ascii))) / 2;
     i += 8;
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  const uint16x8_t first_high = vdupq_n_u16(0x80);
+  while (i + 8 <= count) {
+    const uint16x8_t v = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(units + i)));
+    // A unit's eight mask bits are set when it is not ASCII.
+    const uint8x8_t mask = vmovn_u16(vcgeq_u16(v, first_high));
+    const uint64_t high_units = vget_lane_u64(vreinterpret_u64_u8(mask), 0);
+    if (high_units != 0) return i - from + static_cast<size_t>(__builtin_ctzll(high_units)) / 8;
+    i += 8;
+  }
 #endif
   while (i + 4 <= count && ascii_quad(units + i)) i += 4;
   while (i < count && units[i] < 0x80) ++i;
@@ -192,6 +232,11 @@
   for (; k + 8 <= count; k += 8) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + k));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(w + k), _mm_packus_epi16(v, v));
+  }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  for (; k + 8 <= count; k += 8) {
+    const uint16x8_t v = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(units + k)));
+    vst1_u8(reinterpret_cast<uint8_t*>(w + k), vmovn_u16(v));
   }
 #endif
   for (; k < count; ++k) w[k] = static_cast<char>(units[k]);
